The benchmark summary states targets for the module round trip (wall time, CPU time, growth, peak memory), but nobody compares the figures with them: the reader has to go through the table by eye, and the program exits with 0 even when a target is missed. After the table we want a list of the missed targets and a count of those met, missed and not measured. Wall and CPU count at every size, peak/MB at 64 MB, and the targets line should say so for the peak. With `--check_targets`, unmeasured targets are listed too, and the program exits with 2 unless all are met.

The targets of the module round trip exist today only as a sentence. `PrintModuleTable` ends with a fixed string that says wall <= 3x the safe copy, CPU <= 10x the bare copy, growth <= 4.2x, and peak/MB <= 3 for forms or <= 4 for classes. The figures are computed as arguments of other `printf` calls and then forgotten, so no code ever holds a figure next to its limit. `main` finishes with `return 0` whatever the table shows, and a script that runs the benchmarks learns nothing from the exit status.

Take a form whose round trip needs 0.10 s at 16 MB and 0.45 s at 64 MB. The present lines print a growth of 4.50x the wall time, print the sentence with 4.2x some lines further down, and exit with 0. With the new lines the same run also prints `MISSED form growth, wall: 4.500, target <= 4.2`, followed by the counts. With `--check_targets` it exits with 2.

The limits have to become constants, because a number inside a string cannot be compared with anything. Once they are constants, the targets sentence should be printed from them, so that the text and the judgement cannot drift apart. The `%g` format gives 3, 10 and 4.2 just as they are written today. The peak limit depends on the kind of module, so it is a small function, `MaxPeakPerMB`, rather than a constant.

The figures need a home of their own as well. I could judge inside `PrintModuleRow` and `PrintGrowth`, where the ratios are already computed, but both functions print nothing when a run is missing: the row returns early when `trip.wall` is 0, and the growth line is guarded in the same spirit. A target without a measurement would then vanish silently, which is the one case a check must not overlook. So I compute the ratios in `RatiosOf` and `GrowthOf`, and let both the table and the judgement call them. The printed figure and the judged figure are then the same value.

`PrintGrowth` needs some care when its condition changes. Today it requires both `at16.wall` and `at64.wall` to be above 0. `Ratio` returns `a / b` when `b > 0` and 0 otherwise, so the wall growth is above 0 exactly when both times are. Testing `growth.wall > 0` therefore prints the line in the same cases as before.

That same behaviour of `Ratio` is the main trap. If the safe copy is filtered out and the round trip runs, `Ratio(trip.wall, safe.wall)` is 0, and the table shows 0.00x. A plain comparison would find 0 <= 3 and call the target met, although nothing was compared. A figure of 0 must therefore count as not measured, and `Verdict::Met` requires a value above 0 as well as one within the limit.

The peak has the same trap from another direction. `PeakResidentBytes` returns 0 when the child program could not run or failed, and an input that never got a peak has no entry in `byInput`, for which the row already substitutes 0. I move that lookup into `Peaks::Of`, so the row and `RatiosOf` share it. In both failure cases peak/MB is 0, and the verdict is that it was not measured.

The targets sentence does not say at which size each limit applies, so I have to decide that. Wall and CPU are ratios against a copy of the same size, and they make sense at every size in `Sizes`. Peak/MB does not, because `startMB`, which the program needs before it reads anything, is part of the peak. Suppose that `startMB` is 5 and that each MB of input adds 2 MB. The peak is then 7 MB at 1 MB of input, which is 7.00 per MB, and 133 MB at 64 MB, which is about 2.08 per MB. A limit of 3 at 1 MB would mostly judge the libraries and the allocator.

So I judge the peak at 64 MB, the largest size in `Sizes`, and say so in the targets line. The alternative is to judge the added/MB column, which already leaves `startMB` out. But the stated target names peak/MB, and replacing the judged figure by a smaller one would quietly loosen the target. Judging at the largest size keeps the figure and removes most of the distortion.

The judgement covers both kinds of module. Each kind has two ratios at each of four sizes, one peak and two growth figures, so there are 11 verdicts per kind and 22 in total. A limit that is reached exactly counts as met, since the sentence says `<=`. The value in a missed line is printed with three decimals, because two would show a figure of 3.004 as 3.00 next to a limit of 3.

The exit status stays 0 by default. Timings depend on the machine and its load, and someone who runs the benchmarks to look at the table should not suddenly get a failure. The check is therefore a request, `--check_targets`, and it answers with 2, because 1 is already what `main` returns for arguments it does not recognise. A script can thus tell a mistyped option from a missed target.

With the option, an unmeasured target fails the check just as a missed one does. Otherwise a filter that matches no round trip, or a round trip that breaks, would pass most easily of all. Those targets are then listed by name, so the reader can see why the status is 2. Without the option I give only their number, because a run filtered down to the template benchmarks would otherwise print a long list of lines that nobody asked for.

The option must not reach `benchmark::ReportUnrecognizedArguments`, which would report it and make the program return 1. `TakeCheckTargets` therefore removes it from `argv` before `benchmark::Initialize` runs, lowers `argc` and puts the terminating null pointer back at the new end. Any other unknown argument still reaches the library and is refused as before. The option works in any position after the program name, and giving it twice does no harm.

A test should pin down the boundaries rather than timings. A verdict of 3 against a limit of 3 is met, 3.01 is missed, and 0 is unmeasured and not met. On the whole program, `--check_targets` together with a filter that matches only the template benchmarks should exit with 2 and list the wall, CPU and growth targets as not measured. The same filter without the option should exit with 0.

@@ -1,12 +1,15 @@
 // Runs the benchmarks, then prints the summary table: the round trip against a safe and a bare
 // copy of a file of the same size, growth from 16 to 64 MB, and the peak memory of the program
-// doing the same round trip in a child process.
+// doing the same round trip in a child process. Below the table it judges these figures by their
+// targets; with --check_targets the program exits with 2 unless every target was measured and met.
 #include "BenchFiles.h"
 #include "PeakMemory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -61,6 +64,27 @@
     return b > 0 ? a / b : 0;
 }
 
+// The targets of the module round trip. Wall and CPU are judged at every size, the peak at the
+// largest one only: at small sizes the program's own memory outweighs what the input adds.
+constexpr double MaxWallOverSafe = 3;
+constexpr double MaxCpuOverBare = 10;
+constexpr double MaxGrowth = 4.2;
+constexpr std::size_t PeakJudgedAtMB = 64;
+
+double MaxPeakPerMB(bench::ModuleKind kind) {
+    return kind == bench::ModuleKind::Form ? 3 : 4;
+}
+
+// One figure and its target. A value of 0 means that the figure was not measured.
+struct Verdict {
+    std::string figure;
+    double value = 0;
+    double limit = 0;
+
+    bool Measured() const { return value > 0; }
+    bool Met() const { return Measured() && value <= limit; }
+};
+
 // The peak resident set of `Zelvo32 roundtrip IN -o OUT`, in MB.
 double PeakMB(const std::string& in) {
     const auto bytes = bench::PeakResidentBytes(
@@ -72,6 +96,12 @@
     // What the program needs before it reads anything: its own size, libraries, allocator.
     double startMB = 0;
     std::map<std::pair<bench::ModuleKind, std::size_t>, double> byInput;
+
+    // The peak for one input, or 0 when it was not measured.
+    double Of(bench::ModuleKind kind, std::size_t mb) const {
+        const auto found = byInput.find({kind, mb});
+        return found == byInput.end() ? 0 : found->second;
+    }
 };
 
 void Generate(void* input) {
@@ -100,32 +130,104 @@
     return kind == bench::ModuleKind::Form ? "form" : "class";
 }
 
+Times RoundTripOf(const Collector& results, bench::ModuleKind kind, std::size_t mb) {
+    return results.Of("BM_RoundTrip/" + KindName(kind) + "/" + std::to_string(mb));
+}
+
+// The figures of one input that have a target; 0 where a measurement they need is missing.
+struct Ratios {
+    double wallOverSafe = 0;
+    double cpuOverBare = 0;
+    double peakPerMB = 0;
+};
+
+Ratios RatiosOf(const Collector& results, const Peaks& peaks, bench::ModuleKind kind,
+                std::size_t mb) {
+    const auto size = std::to_string(mb);
+    const Times trip = RoundTripOf(results, kind, mb);
+    return {Ratio(trip.wall, results.Of("BM_SafeCopy/" + size).wall),
+            Ratio(trip.cpu, results.Of("BM_BareCopy/" + size).cpu),
+            peaks.Of(kind, mb) / static_cast<double>(mb)};
+}
+
+// How many times longer the round trip of 64 MB takes than that of 16 MB; 0 if either is missing.
+struct Growth {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Growth GrowthOf(const Collector& results, bench::ModuleKind kind) {
+    const Times at16 = RoundTripOf(results, kind, 16);
+    const Times at64 = RoundTripOf(results, kind, 64);
+    return {Ratio(at64.wall, at16.wall), Ratio(at64.cpu, at16.cpu)};
+}
+
 void PrintModuleRow(const Collector& results, const Peaks& peaks, bench::ModuleKind kind,
                     std::size_t mb) {
     const auto size = std::to_string(mb);
-    const Times trip = results.Of("BM_RoundTrip/" + KindName(kind) + "/" + size);
+    const Times trip = RoundTripOf(results, kind, mb);
     if (trip.wall == 0) {
         return;
     }
     const Times safe = results.Of("BM_SafeCopy/" + size);
     const Times bare = results.Of("BM_BareCopy/" + size);
-    const auto found = peaks.byInput.find({kind, mb});
-    const double peak = found == peaks.byInput.end() ? 0 : found->second;
+    const auto ratios = RatiosOf(results, peaks, kind, mb);
+    const double peak = peaks.Of(kind, mb);
     const auto megabytes = static_cast<double>(mb);
     std::printf("%-6s %4zu %10.1f %10.1f %10.1f %9.2fx %8.2fx %8.1f %8.2fx %8.2fx\n",
                 KindName(kind).c_str(), mb, MBPerSecond(mb, safe.wall), MBPerSecond(mb, bare.wall),
-                MBPerSecond(mb, trip.wall), Ratio(trip.wall, safe.wall), Ratio(trip.cpu, bare.cpu),
-                peak, peak / megabytes, (peak - peaks.startMB) / megabytes);
+                MBPerSecond(mb, trip.wall), ratios.wallOverSafe, ratios.cpuOverBare, peak,
+                ratios.peakPerMB, (peak - peaks.startMB) / megabytes);
 }
 
 void PrintGrowth(const Collector& results, bench::ModuleKind kind) {
-    const Times at16 = results.Of("BM_RoundTrip/" + KindName(kind) + "/16");
-    const Times at64 = results.Of("BM_RoundTrip/" + KindName(kind) + "/64");
-    if (at16.wall > 0 && at64.wall > 0) {
+    const auto growth = GrowthOf(results, kind);
+    if (growth.wall > 0) {
         std::printf("%-6s growth 16 -> 64 MB: %.2fx the wall time, %.2fx the CPU time for 4x the "
                     "input\n",
-                    KindName(kind).c_str(), Ratio(at64.wall, at16.wall), Ratio(at64.cpu, at16.cpu));
-    }
+                    KindName(kind).c_str(), growth.wall, growth.cpu);
+    }
+}
+
+std::vector<Verdict> JudgeTargets(const Collector& results, const Peaks& peaks) {
+    std::vector<Verdict> verdicts;
+    for (const auto kind : {bench::ModuleKind::Form, bench::ModuleKind::Class}) {
+        const auto name = KindName(kind);
+        for (const std::size_t mb : Sizes) {
+            const auto input = name + " " + std::to_string(mb) + " MB, ";
+            const auto ratios = RatiosOf(results, peaks, kind, mb);
+            verdicts.push_back({input + "wall/safe", ratios.wallOverSafe, MaxWallOverSafe});
+            verdicts.push_back({input + "CPU/bare", ratios.cpuOverBare, MaxCpuOverBare});
+            if (mb == PeakJudgedAtMB) {
+                verdicts.push_back({input + "peak/MB", ratios.peakPerMB, MaxPeakPerMB(kind)});
+            }
+        }
+        const auto growth = GrowthOf(results, kind);
+        verdicts.push_back({name + " growth, wall", growth.wall, MaxGrowth});
+        verdicts.push_back({name + " growth, CPU", growth.cpu, MaxGrowth});
+    }
+    return verdicts;
+}
+
+// Lists the missed targets, and on request the unmeasured ones, then counts them all. Gives
+// whether every target was measured and met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts, bool listUnmeasured) {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const auto& verdict : verdicts) {
+        if (verdict.Met()) {
+            ++met;
+        } else if (verdict.Measured()) {
+            ++missed;
+            std::printf("MISSED %s: %.3f, target <= %g\n", verdict.figure.c_str(), verdict.value,
+                        verdict.limit);
+        } else if (listUnmeasured) {
+            std::printf("NOT MEASURED %s\n", verdict.figure.c_str());
+        }
+    }
+    std::printf("targets met: %zu, missed: %zu, not measured: %zu\n", met, missed,
+                verdicts.size() - met - missed);
+    return met == verdicts.size();
 }
 
 void PrintModuleTable(const Collector& results, const Peaks& peaks) {
@@ -148,8 +250,10 @@
     std::printf("peak: resident set of Zelvo32 roundtrip in a child process (wait4); the program "
                 "alone peaks at %.1f MB; added/MB leaves that out\n",
                 peaks.startMB);
-    std::printf("targets: wall <= 3x safe copy, CPU <= 10x bare copy, growth <= 4.2x, peak/MB <= 3 "
-                "(form), <= 4 (class)\n");
+    std::printf("targets: wall <= %gx safe copy, CPU <= %gx bare copy, growth <= %gx, peak/MB at "
+                "%zu MB <= %g (form), <= %g (class)\n",
+                MaxWallOverSafe, MaxCpuOverBare, MaxGrowth, PeakJudgedAtMB,
+                MaxPeakPerMB(bench::ModuleKind::Form), MaxPeakPerMB(bench::ModuleKind::Class));
 }
 
 void PrintTemplateLines(const Collector& results) {
@@ -172,12 +276,28 @@
     }
 }
 
+// Takes --check_targets out of the arguments, since the benchmark library would refuse it, and
+// gives whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The measured program registers itself at start; its settings file stays in the scratch
     // folder, out of the user's.
     ::setenv("ZELVO_WINDIR", bench::ScratchPath("settings").c_str(), 1);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -192,7 +312,8 @@
     Collector results;
     benchmark::RunSpecifiedBenchmarks(&results);
     PrintModuleTable(results, peaks);
+    const bool allMet = PrintVerdicts(JudgeTargets(results, peaks), checkTargets);
     PrintTemplateLines(results);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 2 : 0;
+}
